The server test that imports, lists and deletes eight pictures through the workers mostly checks by number. Eight successful results pass even if one picture answers twice and another never does. A listing passes if it names one picture twice, shows the wrong names as encrypted, or ties a name to another picture's bytes. The key total after the deletions does not say which keys are left. Make the test follow each picture by identity through import results, listing, stored content, delete results and the keys left before the sweep, keeping the present checks.

The test queues eight pictures with distinct names, lengths and fill letters, then waits for eight results. For each result it checks that the status is 200 and that one attempt was made, but `work->localPath` appears only in the failure text. The loop therefore proves that eight successes arrived, not that they belong to eight different pictures. The delete loop has the same flaw: `work->name` is printed when a deletion fails and is compared with nothing.

The listing check is weak in a similar way. It requires a count of eight, and it requires each `e.name` to be a key of `pictures`. Both hold when one name is listed twice and another is absent. The line on the key prefix compares `e.key` with `e.encrypted`, two fields of the same entry, so it shows only that the entry agrees with itself. Nothing relates that flag to `i % 2`, which decided whether `kOptEncryptName` was passed. The picture bytes held in `pictures` are written to local files and never compared with what the bucket holds.

Take `pic0.jpg`, which is 1000 bytes of `a`, and `pic1.jpg`, which is 4000 bytes of `b`. Suppose the import of `pic0.jpg` is answered twice with 200 and that of `pic1.jpg` not at all. Under the present lines all eight iterations pass. Under the new lines the first result takes the path of `pic0.jpg` out of `unanswered` and `erase` returns 1. The second finds nothing to take, `erase` returns 0, and the expectation of `1u` fails with the path in its message. Eight successful erasures from a set of eight also mean that the set is empty, so a separate check for that would add nothing.

Now suppose the name records of those two pictures carry each other's content hash. The names, the count and the prefixes are still right, so the present lines pass. With the new lines the entry for `pic0.jpg` leads to 4000 bytes of `b`, which differ from the 1000 bytes of `a` in `pictures`, and the comparison fails. The hash cannot be compared with the local file directly, because every picture is imported with `kOptEncryptData` and the hash names the stored bytes. I therefore fetch the object through `reader`, which is a file manager of its own and has only the account and the passphrase in common with the importer.

`GetCached` hands out a reference that the caller must release, so I call `Release` right after `CopyOut` and use only non-fatal expectations in between. A fatal one there would leave the reference behind. I compare the bytes with `EXPECT_TRUE` and print just the length, since a failing `EXPECT_EQ` on strings of up to 22000 characters would flood the output. If the download fails, `bytes` should stay empty and the comparison fails as well, which is the right outcome.

For the results I use sets and not an expected order. The workers run side by side, so the results may arrive in any order, and comparing the i-th result with the i-th picture would fail at random. The paths go into `unanswered` before their item is queued, and the keys go into `undeleted` in the same way. Both sets are touched only on the test's own thread, so they need no lock.

After the deletions, the total of 9 keys is meant to stand for eight data objects and the folder tree, but the number alone would also fit a name record left behind in place of a data object. For each listed entry I check that its name record key is gone and that its data object, `obj/` plus the hash, is still there. That is what the comment about the grace period claims, so the test then states it directly. The total stays, because it rules out extra keys.

Every existing expectation remains, and the change stays within the test, so nothing changes for the program. The only new include is `<set>`; the file object type comes with the file manager's header. The extra cost is eight small downloads from the local server. They only read, so they should not affect the age of the data objects or the later sweep.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,16 +77,24 @@
 
   // Eight pictures at once: two workers' worth more than there are workers.
   std::map<std::string, std::string> pictures;
+  std::set<std::string> encryptedNames;  // the pictures imported with kOptEncryptName
+  std::set<std::string> unanswered;      // local paths whose import has no result yet
   for (int i = 0; i < 8; ++i) {
     const std::string name = "pic" + std::to_string(i) + ".jpg";
     pictures[name] = std::string(1000 + i * 3000, static_cast<char>('a' + i));
-    background.QueueImport(window.Handle(), kImportDoneMessage, WriteLocal(name, pictures[name]), "Root/Trip",
+    const std::string path = WriteLocal(name, pictures[name]);
+    if (i % 2) encryptedNames.insert(name);
+    unanswered.insert(path);
+    background.QueueImport(window.Handle(), kImportDoneMessage, path, "Root/Trip",
                         i % 2 ? kOptEncryptData | kOptEncryptName : kOptEncryptData);
   }
+  // The results come in any order, but one for each picture: a second one for
+  // the same picture must not stand in for one that is missing.
   for (int i = 0; i < 8; ++i) {
     auto [result, work] = Next();
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(result, 200) << work->localPath;
+    EXPECT_EQ(unanswered.erase(work->localPath), 1u) << work->localPath;
     EXPECT_EQ(work->attempts, 1);
     BackgroundWorkers::FreeWork(work);
   }
@@ -124,17 +133,32 @@
   reader.GetDirList(list, filter);
   ASSERT_EQ(list.Count(), 8);
   EXPECT_EQ(list.failed, 0);
+  std::set<std::string> listed;
   for (const auto& e : list.entries) {
     SCOPED_TRACE(e.name);
     EXPECT_EQ(pictures.count(e.name), 1u);
+    EXPECT_TRUE(listed.insert(e.name).second) << "listed twice";
+    EXPECT_EQ(e.encrypted, encryptedNames.count(e.name) == 1);
+    // The record leads to the bytes that were imported under this name.
+    std::string bytes;
+    FileObject* file = reader.GetCached(e.hash);
+    EXPECT_EQ(file->Retrieve(), 200);
+    EXPECT_EQ(file->CopyOut(&bytes), 200);
+    file->Release();
+    EXPECT_TRUE(bytes == pictures[e.name]) << "other content, " << bytes.size() << " bytes";
     EXPECT_EQ(e.key.rfind(e.encrypted ? "ename/" : "name/", 0), 0u);
   }
 
-  for (const auto& e : list.entries) readerBack.QueueDelete(window.Handle(), kDeleteDoneMessage, e.key);
+  std::set<std::string> undeleted;  // name record keys whose deletion has no result yet
+  for (const auto& e : list.entries) {
+    undeleted.insert(e.key);
+    readerBack.QueueDelete(window.Handle(), kDeleteDoneMessage, e.key);
+  }
   for (int i = 0; i < 8; ++i) {
     auto [result, work] = Next();
     ASSERT_NE(work, nullptr);
     EXPECT_TRUE(S3Succeeded(result)) << work->name << " " << result;
+    EXPECT_EQ(undeleted.erase(work->name), 1u) << work->name;
     BackgroundWorkers::FreeWork(work);
   }
 
@@ -144,6 +168,11 @@
     ListingCache after(&reader);
     ASSERT_EQ(after.ReadAll(), 200);
     EXPECT_EQ(after.KeyCount(), 9);
+    for (const auto& e : list.entries) {
+      SCOPED_TRACE(e.name);
+      EXPECT_FALSE(after.HasKey(e.key));
+      EXPECT_TRUE(after.HasKey("obj/" + e.hash));
+    }
   }
   // Once older than the grace period, the sweep takes them: only the folder
   // tree is left in the bucket.
